The shadow-test comparison runs only on one calling thread, and none of its modes takes polygons out of collision. The shadow test is meant for worker threads asking at the same time, and it must pass by polygons that are disabled or not collisional, so a fault in either respect could go unnoticed. Please cover both, in editor mode with and without the index and in viewer mode. Also add a small scene whose answers are known beforehand, so that the shadow test is not judged by the movement test alone. The existing modes must keep their present checks.

The present test compares segment_occluded with the movement test over eight modes: five in editor mode and three in viewer mode. Each mode asks its segments one after the other, on the calling thread, with one segment_scratch. That covers the index, the back-face option and the remembered deciding polygon, but it leaves out two things that the shadow test is relied on for.

The first is concurrency. The declaration of segment_occluded says that worker threads may ask at once while nothing changes the world, provided that the calling thread has prepared the index first. A static buffer or a write to a shared polygon inside the shadow test would break that promise, and the present loop would most likely still pass, because only one question is in progress at a time.

The second is eligibility. An eligible polygon is neither disabled nor non-collisional. None of the eight modes sets either state: the only polygon that is out of collision is the one that movement_answer disables for its own question. If the shadow test ignored the collisional field, for example, no mode here would be aimed at finding it.

I add a flag to the existing mode table for the eligibility cases and do not write a second large comparison. The comparison itself stays the same whichever polygons are eligible. Three new rows set the flag: editor mode over the whole list, editor mode through the index with the last deciding polygon first, and viewer mode with the last deciding polygon first. The eight existing rows keep their flags and get false for the new one.

The selection goes by a polygon's place in the walk. When k % 5 is 0 the polygon is disabled, and when k % 7 is 3 it is not collisional. So the polygon at place 0 is disabled only, the one at place 3 is non-collisional only, and the one at place 10 is both. The walk covers the main module and then the objects' modules, which are the same polygons that make_segments gathers, so both can use one helper.

The function that marks the polygons writes both fields on every polygon in each mode, so a mode without the flag puts back whatever an earlier one took out. The editor modes with ineligible polygons run just before the viewer modes, so I also restore every polygon before to_viewer_mode. The BSP tree is then built from a fully eligible world, and a polygon that gets split does not pass a mark on to its pieces. The marks are applied again after the switch, to the polygons that the tree holds by then, because building the tree may have freed the old ones.

The existing modes keep their thresholds: more than 600 shadows and more than 40 near misses. With roughly three polygons in ten ineligible there are fewer blockers, so I cannot expect the same counts in the new modes. For those I ask for more than 100 shadows and at least one near miss. These limits only guard against a comparison that has become empty; the real check is still the answer to each segment.

For the concurrent part I reuse the answers that the sequential pass has already established. movement_answer writes skip->disabled while it asks, so it must not run beside the shadow test. The loop therefore stores each expected value, and the threads start only after the last movement question is finished. From then on the world is only read, and the index has been prepared on the calling thread.

Four workers each ask every segment. Sharing the segments out among them would be cheaper, but then no segment would be asked by more than one thread. With 4000 segments the workers begin at places 0, 1000, 2000 and 3000 and wrap around, so they are usually at different polygons at any moment. Each worker's scratch therefore also meets the starts in a different order, which matters in the modes that remember deciding polygons.

Each worker has its own segment_scratch, with keep_deciders taken from the mode, and writes into its own vector of int. I avoid std::vector<bool>, because neighbouring elements there can share a word. The assertions run on the calling thread after every join, so a failed assertion never returns while a thread is still joinable. The failure message names the worker and the segment.

Comparing with the movement test has a limit of its own: if both tests treated a non-collisional polygon as solid, they would agree and the comparison would pass. A separate test with fixed answers closes that gap. It puts a ground square at z = 0 and a roof at z = 5, with the light at (1, 2, 10) and the end of the segment at (1, 2, 1), all inside squares that reach 10 to each side.

That segment crosses the roof at (1, 2, 5) and stops above the ground, so segment_occluded must answer true when the ground is the polygon left out. It must answer false when the roof is left out instead, when roof->disabled is 1, and when roof->collisional is 0. Once both fields are restored the answer must be true again. The present code holds no such absolute expectation; there, each answer is only measured against movement_answer.

I end that segment at z = 1 and not on the ground, so that no answer depends on how a crossing at the very end point is counted. The near rule is off for the same reason. The small test runs once over the whole list and once with an index holder, and it prepares the index before each question, as the holder's contract asks after a change. I also turn the back-face option off there, so the result does not depend on what an earlier test left behind.

One assumption still deserves a check: that eligibility is read when a segment is asked and is not stored when the index is built. It probably is, because movement_answer already sets disabled directly while an index holder is alive and expects that to count. Beyond that, the change needs only the standard thread header and an addition to the opening comment, which should mention ineligible polygons and workers.

@@ -4,11 +4,14 @@
 // segment, and in viewer mode over a BSP tree, the back-face option on and off, with and without
 // the polygon that decided the last segment from the same start tried first: the answer is the
 // whole-world movement test's, the polygon disabled for it, with and without the near-hit rule.
+// The same is asked with some of the polygons disabled or not collisional, and by worker threads
+// at once, each with a scratch of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/bsp/bsp_build.h"
@@ -101,6 +104,25 @@
         }
     }
 
+    // Every polygon the world has now: the main module's, then the objects'.
+    static std::vector<polygon *> polygons_now() {
+        std::vector<polygon *> now;
+        const auto keep = [&](polygon *p) { now.push_back(p); };
+        bsp_visit_polygons(world_lists.main_module->bsp_root, keep);
+        for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next)
+            bsp_visit_polygons(o->module->bsp_root, keep);
+        return now;
+    }
+
+    // With `some`, one polygon in five is disabled and one in seven not collisional (a few are
+    // both); without, every polygon takes part in collision again.
+    static void set_out_of_collision(bool some) {
+        const std::vector<polygon *> now = polygons_now();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            now[k]->disabled = some && k % 5 == 0;
+            now[k]->collisional = !(some && k % 7 == 3);
+        }
+    }
 };
 
 TEST_F(Occlusion, TheShadowTestAnswersAsTheMovementTest) {
@@ -119,10 +141,7 @@
     // The segments end on the polygons the world has now: building the BSP tree splits some of
     // the editor's polygons into pieces (and frees them), so viewer mode has segments of its own.
     auto make_segments = [&](std::mt19937 random) {
-        std::vector<polygon *> now;
-        bsp_visit_polygons(world_lists.main_module->bsp_root, [&](polygon *p) { now.push_back(p); });
-        for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next)
-            bsp_visit_polygons(o->module->bsp_root, [&](polygon *p) { now.push_back(p); });
+        const std::vector<polygon *> now = polygons_now();
         std::vector<segment> out;
         for (int k = 0; k < 4000; ++k) {
             polygon *p = now[random() % now.size()];
@@ -150,25 +169,33 @@
 
     struct mode {
         const char *what;
-        bool viewer, indexed, back_faces, deciders;
+        bool viewer, indexed, back_faces, deciders, some_out;
     };
     const mode modes[] = {
-        {"editor mode", false, false, false, false},
-        {"editor mode, back faces ignored", false, false, true, false},
-        {"editor mode through the index", false, true, false, false},
-        {"editor mode through the index, back faces ignored", false, true, true, false},
-        {"editor mode through the index, the last deciding polygon first", false, true, false, true},
-        {"viewer mode", true, false, false, false},
-        {"viewer mode, back faces ignored", true, false, true, false},
-        {"viewer mode, the last deciding polygon first", true, false, false, true},
+        {"editor mode", false, false, false, false, false},
+        {"editor mode, back faces ignored", false, false, true, false, false},
+        {"editor mode through the index", false, true, false, false, false},
+        {"editor mode through the index, back faces ignored", false, true, true, false, false},
+        {"editor mode through the index, the last deciding polygon first", false, true, false, true, false},
+        {"editor mode, some polygons out of collision", false, false, false, false, true},
+        {"editor mode through the index, the last deciding polygon first, some polygons out of collision",
+         false, true, false, true, true},
+        {"viewer mode", true, false, false, false, false},
+        {"viewer mode, back faces ignored", true, false, true, false, false},
+        {"viewer mode, the last deciding polygon first", true, false, false, true, false},
+        {"viewer mode, the last deciding polygon first, some polygons out of collision",
+         true, false, false, true, true},
     };
     segment_scratch scratch;
     for (const mode &m : modes) {
         SCOPED_TRACE(m.what);
         if (m.viewer && world_status.editor_mode) {
+            set_out_of_collision(false);  // the tree is built of the whole world
             to_viewer_mode();
             segments = make_segments(random);
         }
+        set_out_of_collision(m.some_out);
+        std::vector<int> answers;  // the movement test's, for the workers below
         load_options.ignore_back_faced_polygons_for_collision = m.back_faces;
         scratch.keep_deciders = m.deciders;
         scratch.deciders.clear();
@@ -180,12 +207,59 @@
             const bool expected = movement_answer(s.from.data(), s.to.data(), s.skip, s.near_rule);
             ASSERT_EQ(segment_occluded(s.from.data(), s.to.data(), s.skip, s.near_rule, scratch), expected)
                 << "segment " << k;
+            answers.push_back(expected);
             shadows += expected;
             near_misses += s.near_rule && !expected && movement_answer(s.from.data(), s.to.data(), s.skip, false);
         }
-        EXPECT_GT(shadows, 600) << "the segments meet polygons";
-        EXPECT_GT(near_misses, 40) << "the near rule decides some";
+        EXPECT_GT(shadows, m.some_out ? 100 : 600) << "the segments meet polygons";
+        EXPECT_GT(near_misses, m.some_out ? 0 : 40) << "the near rule decides some";
+
+        // Workers ask all the segments at once, each from a place of its own in their order. The
+        // movement test is done by now: it marks the polygon it leaves out.
+        constexpr std::size_t workers = 4;
+        std::vector<std::vector<int>> told(workers, std::vector<int>(segments.size()));
+        std::vector<std::thread> crew;
+        for (std::size_t w = 0; w < workers; ++w)
+            crew.emplace_back([&segments, &m, &mine = told[w], first = w * segments.size() / workers] {
+                segment_scratch own;
+                own.keep_deciders = m.deciders;
+                for (std::size_t n = 0; n < segments.size(); ++n) {
+                    const std::size_t k = (first + n) % segments.size();
+                    const segment &s = segments[k];
+                    mine[k] = segment_occluded(s.from.data(), s.to.data(), s.skip, s.near_rule, own);
+                }
+            });
+        for (std::thread &worker : crew) worker.join();
+        for (std::size_t w = 0; w < workers; ++w)
+            for (std::size_t k = 0; k < segments.size(); ++k)
+                ASSERT_EQ(told[w][k], answers[k]) << "worker " << w << ", segment " << k;
     }
 }
 
+// One roof between a light and the ground: the answers are known without the movement test.
+TEST_F(Occlusion, ARoofOutOfCollisionThrowsNoShadow) {
+    polygon *ground = add_floor(0, 10), *roof = add_floor(5, 10);
+    bsp_node *root = world_lists.main_module->bsp_root;
+    const double light[3] = {1, 2, 10}, under[3] = {1, 2, 1};
+    load_options.ignore_back_faced_polygons_for_collision = false;
+    segment_scratch scratch;
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "over the whole list");
+        const segment_index_use near(indexed ? root : nullptr);
+        const auto dark = [&](const polygon *skip) {
+            segment_index_prepare(root);
+            return segment_occluded(light, under, skip, false, scratch);
+        };
+        EXPECT_TRUE(dark(ground));
+        EXPECT_FALSE(dark(roof)) << "the roof is the polygon left out";
+        roof->disabled = 1;
+        EXPECT_FALSE(dark(ground)) << "the roof is disabled";
+        roof->disabled = 0;
+        roof->collisional = 0;
+        EXPECT_FALSE(dark(ground)) << "the roof is not collisional";
+        roof->collisional = 1;
+        EXPECT_TRUE(dark(ground)) << "the roof is back";
+    }
+}
+
 }  // namespace
